The directory tests leave several promises of a loaded directory unchecked. No extended filter case searches by title or city, and narrowing an extended filter is tried through the first name alone. No case builds an index without naming properties, the name sort would pass even if equal names were left in the order they arrived, and grouping has no case. A fault in any of these would show people the wrong search results with the tests still green. Please cover them, keeping the existing checks as they are.

The central index test compares two answers for each filter: what the index returns, and what the `expected` lambda computes by calling `rangesOfString` on the fields. That comparison is only as good as the filters fed into it and the conditions the lambda knows. I start from the fields of `DirectoryFilter`: first name, last name, title, department, number and city. Then I check which of them the test really exercises.

The extended cases are arrays of four strings, bound to `first`, `last`, `department` and `tel`. Neither title nor city has a column, so no extended case can set them. For city, the lambda already has a condition, but it always takes the branch where `filter.city` is empty. For title the lambda has no condition at all. If the index ignored both fields, the present cases would still agree with it.

So the array grows to six columns and the lambda gains a title condition. The condition matches at word starts, like the name conditions beside it, because the index is documented to match names, titles and places at the start of a word and numbers anywhere. The four existing cases keep their values and only move into the wider layout. I considered a separate test for title and city, but that would need a second copy of the lambda, and the two could drift apart.

A search case that finds nothing on both sides proves little, so the data needs known hits. Titles already have them: when `i % 9 == 0` the title is "Vice-President, R&D". Locations come straight from the fixture, and I do not want to rest on what it contains. Giving every sixth person the location "Leeds Harbour" supplies a second word to find and the inside of a word to refuse, in the same way the title is already handled.

Take the case with title "president" and city "leeds". For `i` equal to 0 or 18 both special values apply, so the person must be kept. For `i` equal to 9 the title matches, but the location is the fixture's own, so the lambda decides from that value. Today this filter cannot be written in the table. If someone set only its title by hand, the lambda would ignore the title and expect every person, which is the wrong answer.

The other new cases each target one rule. "VICE" checks that titles are compared by case folding, and "r&d" checks a search with punctuation in it. "harbour" must find the second word of "Leeds Harbour", while "arbour" and "resident" start inside the words I planted and must not match there. I do not write down counts for these, because the fixture's own titles and places also take part and the lambda accounts for them.

Narrowing has the same gap. For an extended filter the test appends "a" to `firstName` only, so a `narrows` or `matching` that mishandled another field would go unnoticed. The loop now lengthens each of the six texts in turn, starting from the original filter each time. Every result is matched only within `all` and compared with a full recomputation by the lambda. A plain filter still has its single text lengthened by "a", as today.

The number needs a different suffix. Appending "a" to "7700" gives a text that a phone number is unlikely to contain, so both sides would be empty and the check would say almost nothing. Appending "0" turns "0" into "00" and an empty number into "0", which are searches that can plausibly hit. The choice depends on which member is being lengthened, so I keep it inside the loop rather than adding a second table of suffixes.

`narrows` also needs refusals. The present one only shows that "a" does not narrow "ad". I add pairs where the same text "ad" sits in different fields: a city filter must not narrow a title filter, nor the reverse, and an extended title filter must not narrow a plain text filter. If it did, the live filter would search only among people kept for an unrelated reason and silently lose others. The rule that each text must begin with the same text of the wider filter settles all three.

An index built with an empty property list is documented to search the names, the title, the work number and the mobile number. I check this with hand-written positions instead of the lambda. Each of eight entries holds "Desk 4210" in one field only, so the positions returned tell exactly which fields were searched. This also gives the index one check that does not depend on `rangesOfString` being right.

With the text "42" and no properties, the expected positions are 0, 1, 2, 3, 6 and 7; department and location, at 4 and 5, stay out. With only "displayName" named, the same text must give position 0 alone. With "210" and no properties, just 6 and 7 remain, because "210" lies inside the word "4210" and only the two number fields match anywhere. The three answers together separate the choice of fields from the rule for where a match may begin.

The sort test has a quieter weakness. In `names`, "bob" comes before "Bob", and the expected result also has "bob" before "Bob". A stable sort that compared only folded names would therefore pass, although ties are meant to be settled by UUID. Sorting a reversed copy of the sorted entries and expecting the same sequence closes that. It relies on the two entries having different UUIDs, which the loop filling them presumably ensures.

Grouping is a small function with two promises: entries without a group go under the identifier passed in, and each group keeps the order given. Five entries with the groups "Sales", "", "Legal", "Sales" and "" cover both. Their names run from "e" down to "a", so a function that sorted by name within a group would give positions 3 and 0 for "Sales" instead of 0 and 3. I compare the whole `DirectoryResults` map, which also rules out a stray empty group.

Two smaller things follow. The trace for an extended filter should print title and city as well, or a failure in a new case would show only slashes. The comment at the top should mention grouping and say that one index test spells its answers out, since it now says the expected answer comes from `rangesOfString`. No new include is needed: the reversed copy uses the vector's own reverse iterators. The production code stays untouched, and I expect these checks to pass because each follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests directory search without an engine: case-folding text matching that returns byte ranges,
  * LDAP filter building and escaping, a prebuilt index that must agree with plain matching and can
- * narrow from an earlier answer, name sorting, and a live LDAP connection against a local slapd
- * fixture. The index test builds its expected answer by running rangesOfString over each field, so
- * the index and the matching are checked against each other across scripts. The connection tests
- * skip when libldap is missing or the fixture server does not start.
+ * narrow from an earlier answer, name sorting, grouping, and a live LDAP connection against a local
+ * slapd fixture. The main index test builds its expected answer by running rangesOfString over each
+ * field, so the index and the matching are checked against each other across scripts; the test of
+ * the default properties spells its answers out. The connection tests skip when libldap is missing
+ * or the fixture server does not start.
  */
 #include "engine/DirectoryIndex.h"
 #include "engine/DirectoryMatching.h"
@@ -97,7 +98,9 @@
         f.lastName = p.sn;
         f.title = i % 9 == 0 ? "Vice-President, R&D" : p.title;
         f.department = p.department;
-        f.location = p.location;
+        // Every sixth works in a place of two words, so that a city search has a second word to
+        // find and the inside of a word to refuse.
+        f.location = i % 6 == 0 ? "Leeds Harbour" : p.location;
         f.work = p.work;
         f.mobile = p.mobile;
         f.group = p.department;
@@ -126,6 +129,7 @@
             else
                 keep = (filter.firstName.empty() || has(f.firstName, filter.firstName, false)) &&
                        (filter.lastName.empty() || has(f.lastName, filter.lastName, false)) &&
+                       (filter.title.empty() || has(f.title, filter.title, false)) &&
                        (filter.department.empty() || has(f.department, filter.department, false)) &&
                        (filter.telNo.empty() || has(f.work, filter.telNo, true) ||
                         has(f.mobile, filter.telNo, true)) &&
@@ -145,32 +149,53 @@
         filter.text = text;
         filters.push_back(filter);
     }
-    const std::vector<std::array<const char*, 4>> extended = {
-        {"ada", "", "", ""}, {"", "смир", "Sales", ""}, {"", "", "", "7700"}, {"g", "h", "", "0"}};
-    for (const auto& [first, last, department, tel] : extended) {
+    // First name, last name, title, department, number and city.
+    const std::vector<std::array<const char*, 6>> extended = {
+        {"ada", "", "", "", "", ""},
+        {"", "смир", "", "Sales", "", ""},
+        {"", "", "", "", "7700", ""},
+        {"g", "h", "", "", "0", ""},
+        {"", "", "VICE", "", "", ""},
+        {"", "", "r&d", "", "", ""},
+        {"", "", "resident", "", "", ""}, // inside "President"
+        {"", "", "", "", "", "harbour"},
+        {"", "", "", "", "", "arbour"}, // inside "Harbour"
+        {"", "", "president", "", "", "leeds"},
+    };
+    for (const auto& [first, last, title, department, tel, city] : extended) {
         DirectoryFilter filter;
         filter.extended = true;
         filter.firstName = first;
         filter.lastName = last;
+        filter.title = title;
         filter.department = department;
         filter.telNo = tel;
+        filter.city = city;
         filters.push_back(filter);
     }
     for (const DirectoryFilter& filter : filters) {
         SCOPED_TRACE(filter.extended ? filter.firstName + "/" + filter.lastName + "/" +
-                                           filter.department + "/" + filter.telNo
+                                           filter.title + "/" + filter.department + "/" +
+                                           filter.telNo + "/" + filter.city
                                      : "\"" + filter.text + "\"");
         // The index is built over displayName, title and work, the same three fields the plain
         // search in the expected answer checks.
         const auto all = index.matching(filter);
         EXPECT_EQ(all, expected(filter));
-        // A longer text searched only among what the shorter one kept finds the same.
-        DirectoryFilter longer = filter;
-        (filter.extended ? longer.firstName : longer.text) += "a";
-        ASSERT_TRUE(longer.narrows(filter));
-        // Appending "a" (to the first name in extended filters) gives a narrower filter; matching
-        // it only over the earlier result must equal a full recomputation.
-        EXPECT_EQ(index.matching(longer, &all), expected(longer));
+        // A longer text searched only among what the shorter one kept finds the same. In extended
+        // filters each field is made longer in its turn, the number by a digit; matching over the
+        // earlier result must equal a full recomputation.
+        std::vector<std::string DirectoryFilter::*> texts{&DirectoryFilter::text};
+        if (filter.extended)
+            texts = {&DirectoryFilter::firstName,  &DirectoryFilter::lastName,
+                     &DirectoryFilter::title,      &DirectoryFilter::department,
+                     &DirectoryFilter::telNo,      &DirectoryFilter::city};
+        for (const auto text : texts) {
+            DirectoryFilter longer = filter;
+            longer.*text += text == &DirectoryFilter::telNo ? "0" : "a";
+            ASSERT_TRUE(longer.narrows(filter));
+            EXPECT_EQ(index.matching(longer, &all), expected(longer));
+        }
     }
     DirectoryFilter wider;
     wider.text = "ad";
@@ -178,6 +203,43 @@
     other.text = "a";
     // "a" does not narrow "ad": the shorter text can keep entries the longer one dropped.
     EXPECT_FALSE(other.narrows(wider));
+    // Nor does a text narrow the same text in another field or in the plain search.
+    DirectoryFilter byTitle;
+    byTitle.extended = true;
+    byTitle.title = "ad";
+    DirectoryFilter byCity;
+    byCity.extended = true;
+    byCity.city = "ad";
+    EXPECT_FALSE(byCity.narrows(byTitle));
+    EXPECT_FALSE(byTitle.narrows(byCity));
+    EXPECT_FALSE(byTitle.narrows(wider));
+}
+
+// Each entry holds the same text in one field alone, so the positions kept tell which fields were
+// searched.
+TEST(DirectoryIndexTest, WithoutPropertiesTheNamesTitleWorkAndMobileAreSearched) {
+    std::string DirectoryEntryFields::*const fields[] = {
+        &DirectoryEntryFields::displayName, &DirectoryEntryFields::firstName,
+        &DirectoryEntryFields::lastName,    &DirectoryEntryFields::title,
+        &DirectoryEntryFields::department,  &DirectoryEntryFields::location,
+        &DirectoryEntryFields::work,        &DirectoryEntryFields::mobile};
+    std::vector<std::shared_ptr<OVDirectoryItem>> items;
+    for (const auto field : fields) {
+        DirectoryEntryFields f;
+        f.UUID = std::to_string(items.size());
+        f.*field = "Desk 4210";
+        items.push_back(std::make_shared<OVDirectoryItem>(f, std::weak_ptr<ConversationService>()));
+    }
+    const DirectoryIndex byDefault(items, {});
+    const DirectoryIndex byName(items, {"displayName"});
+    using Positions = std::vector<std::uint32_t>;
+    DirectoryFilter filter;
+    filter.text = "42";
+    EXPECT_EQ(byDefault.matching(filter), (Positions{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(byName.matching(filter), (Positions{0}));
+    // Inside a word only the two numbers match.
+    filter.text = "210";
+    EXPECT_EQ(byDefault.matching(filter), (Positions{6, 7}));
 }
 
 TEST(DirectoryIndexTest, EntriesAreSortedByNameLetterCaseAside) {
@@ -193,6 +255,27 @@
         sorted.push_back(entry.displayName);
     // Order ignores letter case, so "alan" comes before "Alice" and "Émile" sorts last.
     EXPECT_EQ(sorted, (std::vector<std::string>{"alan", "Alice", "bob", "Bob", "Émile"}));
+    // "bob" and "Bob" fold alike, so their UUIDs decide, whatever order the entries come in.
+    std::vector<DirectoryEntryFields> reversed(entries.rbegin(), entries.rend());
+    sortDirectoryEntries(reversed);
+    EXPECT_EQ(reversed, entries);
+}
+
+TEST(DirectoryIndexTest, EntriesAreGroupedInTheOrderGivenWithTheUngroupedTogether) {
+    const char* groups[] = {"Sales", "", "Legal", "Sales", ""};
+    std::vector<std::shared_ptr<OVDirectoryItem>> items;
+    for (int i = 0; i < 5; ++i) {
+        DirectoryEntryFields f;
+        f.UUID = std::to_string(i);
+        // Names run backwards, so that sorting within a group would show.
+        f.displayName = std::string(1, static_cast<char>('e' - i));
+        f.group = groups[i];
+        items.push_back(std::make_shared<OVDirectoryItem>(f, std::weak_ptr<ConversationService>()));
+    }
+    const DirectoryResults expected = {{"Legal", {items[2]}},
+                                       {"Others", {items[1], items[4]}},
+                                       {"Sales", {items[0], items[3]}}};
+    EXPECT_EQ(groupedDirectoryItems(items, "Others"), expected);
 }
 
 // A server that hands out huge values, control characters in names, or more entries than
